When the triggers that make the test database refuse changes cannot be created or dropped, the site administration tests report only that the statement returned false. Each such failure should also give the database's own reason, so that a broken fixture can be told from a fault in the program.

Each of these steps wraps `Sqlite_Fixture::Exec` in a plain `QVERIFY`, so a failure prints the call's text and a false result. `Exec` takes an optional `QString *error` as its third parameter and fills it when a statement fails, but none of the three calls passes one, so the reason is lost. This matters most for the drops, because one call carries four `DROP TRIGGER` statements and a bare false does not say which one failed.

I pass an `error` string in each call and switch to `QVERIFY2` with `qPrintable(error)`. The SQL and the condition checked stay as they are. A shared helper for the two identical drops is tempting, but a `QVERIFY2` inside a helper returns only from that helper, and the test would then go on to load a configuration against a database that still refuses changes. Keeping the drops inline means a failed drop still ends the test at that point. `Refuse_Changes` already has its check inside a helper, so there a failure is still recorded and control still returns to the caller; it now carries its reason.

Suppose `refuse_DELETE_Rooms` does not exist when the drops run. Today the output is the `Exec` expression and a false result with no explanation. With the new lines, the message also carries SQLite's text, probably "no such trigger: refuse_DELETE_Rooms". If another connection holds the file locked while `Refuse_Changes` runs, today's output looks just as bare, whereas the new one should say that the database is locked.

The load test needs its own `QString error`. The audit test should already have one in scope from its operator set-up, so I reuse it there; `Exec` writes the reason into it on failure, so an earlier value should not mislead. When `Exec` succeeds, the tests proceed as before. No new case is needed, since these checks guard the fixture and not the program's behaviour.

@@ -65,7 +65,8 @@
                     "CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                     .arg(what, table);
     }
-    QVERIFY(Sqlite_Fixture::Exec(path, sql));
+    QString error;
+    QVERIFY2(Sqlite_Fixture::Exec(path, sql, &error), qPrintable(error));
 }
 } // namespace
 Q_DECLARE_METATYPE(Admin_Change)
@@ -222,9 +223,13 @@
     QCOMPARE(int(out.kind), int(Site_Administration::Load_Outcome::Kind::Not_Stored));
     QCOMPARE(f.deviceNames(), QStringList{"F2"});
     QCOMPARE(f.warnings, QStringList{"Corvalenti SS - Esegui_caricamento_Configurazione"});
-    QVERIFY(Sqlite_Fixture::Exec(
-        f.path, "DROP TRIGGER refuse_DELETE_Rooms; DROP TRIGGER refuse_DELETE_Refrigerator;"
-                "DROP TRIGGER refuse_INSERT_Rooms; DROP TRIGGER refuse_INSERT_Refrigerator;"));
+    QString error;
+    QVERIFY2(
+        Sqlite_Fixture::Exec(f.path,
+                             "DROP TRIGGER refuse_DELETE_Rooms; DROP TRIGGER refuse_DELETE_Refrigerator;"
+                             "DROP TRIGGER refuse_INSERT_Rooms; DROP TRIGGER refuse_INSERT_Refrigerator;",
+                             &error),
+        qPrintable(error));
 
     out = f.admin().Load_Configuration(saved.name);
     QCOMPARE(int(out.kind), int(Site_Administration::Load_Outcome::Kind::Loaded));
@@ -282,9 +287,12 @@
     QCOMPARE(int(f.admin().Load_Configuration(withHashes, "anna").kind),
              int(Site_Administration::Load_Outcome::Kind::Not_Stored));
     QCOMPARE(rows().size(), 2);
-    QVERIFY(Sqlite_Fixture::Exec(
-        f.path, "DROP TRIGGER refuse_DELETE_Rooms; DROP TRIGGER refuse_DELETE_Refrigerator;"
-                "DROP TRIGGER refuse_INSERT_Rooms; DROP TRIGGER refuse_INSERT_Refrigerator;"));
+    QVERIFY2(
+        Sqlite_Fixture::Exec(f.path,
+                             "DROP TRIGGER refuse_DELETE_Rooms; DROP TRIGGER refuse_DELETE_Refrigerator;"
+                             "DROP TRIGGER refuse_INSERT_Rooms; DROP TRIGGER refuse_INSERT_Refrigerator;",
+                             &error),
+        qPrintable(error));
     QCOMPARE(int(f.admin().Load_Configuration(withHashes, "anna").kind),
              int(Site_Administration::Load_Outcome::Kind::Loaded));
     QCOMPARE(rows().value(2), "anna|configuration loaded|" + withHashes + "|SHA-256 " + sha(withHashes));
